The solver tests leave two promises of the solver's interface unchecked. A view may mark closed cells already proven to hold a mine, and the answer must be the same as without the marks, but no test sets them. A caller may also pass its own bound of work, but no test passes one, and an uncounted answer is not checked for unknown chances. Cover both: marked mines on small hand-written and random boards, and a smaller bound on the mesh board, with and without a marked mine. A wrong answer here would mislead the player unnoticed.

The solver's interface offers a caller two things besides the plain view. `Вид` has the field `доказанаМина`, either empty or one entry a cell, and its comment promises that the marks are only a shortcut and that the answer is the same without them. `Решить` takes a second argument, `предел`, and an answer that would pass this bound comes back with `полный` false. The tests should hold the solver to both.

At present `ВидИз` cannot express a proven mine. It turns '.' into a closed cell and a digit from 0 to 8 into an open one, and it ignores any other character. `Сравнить` solves the view it is given once and compares that answer with the enumeration. The mesh test calls `Решить` with the default bound and, besides `полный` and `работа`, checks only that every cell is told open or unknown, so it says nothing about the chances.

This gap matters because a shortcut is an easy place for an error in counting. A marked mine has to be subtracted from every number that sees it and also from the total, exactly once each. If one of these subtractions is missed, the solver still returns a plausible answer, and the player is told that a mined cell is safe or that a safe one is mined.

The first thing I need is a way to write such a view by hand. I let '*' in a picture mean a closed cell already proven to hold a mine. The row "1 * 2 . . ." currently loses its second cell and becomes a view five cells wide. With the new reading it is six cells wide and has one mark, on the second cell. A picture without any '*' leaves `доказанаМина` empty, so the existing pictures keep exercising the form without marks.

That row is also a good example for the expected answer. The 1 has a single closed neighbour, so the second cell is a mine. The 2 then needs the fourth cell as well. With three mines in total, one is left for the last two cells, which no number sees, so the answer is "o m o m ? ?" with a chance of one half each. A solver that forgot to take the marked mine out of the total would have two mines left for these two cells and would call both of them mines.

I put this row in a test with four markings: none, the second cell, the fourth cell, and both. Each is combined with totals of two, three and four mines, so the last two cells are safe, unknown and mined in turn. The expected picture depends only on the total, which states the promise directly: the marks change nothing. Each view also goes through `Сравнить`, and that checks the chances against the enumeration.

Hand-written rows alone cover little, so I also extend `Сравнить`. Once the answer has agreed with the enumeration, it marks every mine of that answer as proven, solves again and requires the same result. Every consistent view that passes through `Сравнить` then gets this second check without a change at its call. Marking only the solver's own mines is the right source, because the enumeration has just confirmed that these cells hold a mine in every arrangement. An inconsistent view returns before this step, since it has no proofs to mark.

A real caller keeps its proofs from one move to the next, so its marks usually lag behind the current position. The random test opens each board cell by cell and is therefore the natural place to imitate this. It now carries the mines proven at the previous position into the next one and compares that answer with the answer to the unmarked view. These marks stay valid, because opening a cell only adds a number, and a number can only rule arrangements out. I keep the plain comparison beside it, since replacing the view passed to `Сравнить` with the marked one would lose the direct check of the view without marks.

Comparing two answers needs a small helper of its own. It checks consistency, completeness, the knowledge of each cell, and the chances within 1e-9, the tolerance `Сравнить` already uses. I write the comparison of chances so that a NaN counts as a difference. With a plain test for "greater than", a NaN on one side would pass unnoticed.

For the bound of work I want a view that certainly cannot be counted. On a small board I would have to guess how many steps the solver takes, and a test built on that guess would break with any improvement of the count. The mesh of 106 × 103 cells already fails to finish within the default bound of 20'000'000 steps, so a bound of 100'000 is far too small for it. The generation of that board moves into a function which two tests share, with the same seed and the same loops, so the existing test still solves the same board.

The test also needs a mine on that board which is truly proven. Picking a random mine would not do, because the numbers might not prove it, and the contract speaks only of proven ones. On request, therefore, the function opens the corner and the two cells beside it and puts a mine at (2, 2). The corner's number is then 1, and (2, 2) is the only closed cell it sees. This alters a few cells in one corner of a board of more than ten thousand, so the mesh remains.

What an unfinished answer may say is now checked by one helper for both mesh tests. An open cell is told open, a marked cell is told a mine, and any other closed cell is unknown with a NaN chance. This keeps what the old loop required and is stricter, as that loop would have accepted an open cell told unknown. I do not check the chance of a marked or an open cell in an unfinished answer, because the comment in the interface leaves room for two readings there.

The new mesh test solves the board twice with the small bound, first without a mark and then with (2, 2) marked. Without the mark even this obvious mine must stay unknown, because an unfinished answer claims nothing beyond the proofs it was given. With the mark it must be told a mine. In both runs `работа` must not exceed the bound that was passed. This is the check that shows the argument is respected, since `полный` would be false on this board under the default bound as well.

I considered asserting that a bound equal to the `работа` of a finished count lets that count finish again. The interface does not quite promise this, and it would tie the test to how the solver tests its limit, so I leave it out. The cost of the rest is modest: a few more solver calls for each small position and two short runs on the mesh. The solver itself needs no change for any of this.

@@ -15,22 +15,31 @@
 using Решатель::Вид;
 using Решатель::Знание;
 
-// A view as a picture, one string a row, cells apart by blanks: '.' closed, a digit an open cell
-// with that count.
+// A view as a picture, one string a row, cells apart by blanks: '.' closed, '*' closed and
+// already proven to hold a mine, a digit an open cell with that count. Without a '*' the view
+// carries no proofs at all.
 Вид ВидИз(const std::vector<std::string>& картинка, int мин) {
     Вид вид;
     вид.высота = static_cast<int>(картинка.size());
     вид.мин = мин;
+    std::vector<std::uint8_t> доказаны;
+    bool естьДоказанные = false;
     for (const auto& ряд : картинка) {
         std::vector<std::int8_t> клетки;
-        for (char c : ряд)
-            if (c == '.')
+        for (char c : ряд) {
+            if (c == '.' || c == '*')
                 клетки.push_back(-1);
             else if (c >= '0' && c <= '8')
                 клетки.push_back(static_cast<std::int8_t>(c - '0'));
+            else
+                continue;
+            доказаны.push_back(static_cast<std::uint8_t>(c == '*'));
+            if (c == '*') естьДоказанные = true;
+        }
         вид.ширина = static_cast<int>(клетки.size());
         вид.число.insert(вид.число.end(), клетки.begin(), клетки.end());
     }
+    if (естьДоказанные) вид.доказанаМина = доказаны;
     return вид;
 }
 
@@ -126,8 +135,32 @@
     return п;
 }
 
-// Compares the solver with the enumeration on one view; returns a description of the first
+// The view with the mines of an answer marked as proven, besides those it already marks.
+Вид СДоказанными(Вид вид, const Решатель::Итог& итог) {
+    вид.доказанаМина.resize(вид.число.size(), 0);
+    for (std::size_t k = 0; k < вид.число.size(); ++k)
+        if (итог.знание[k] == Знание::Мина) вид.доказанаМина[k] = 1;
+    return вид;
+}
+
+// Compares two complete answers to one position; returns a description of the first
 // difference, empty when they agree.
+std::string РазницаИтогов(const Решатель::Итог& итог, const Решатель::Итог& ждём) {
+    if (итог.согласован != ждём.согласован) return "consistency differs";
+    if (итог.полный != ждём.полный) return "completeness differs";
+    for (std::size_t k = 0; k < ждём.знание.size(); ++k) {
+        if (итог.знание[k] != ждём.знание[k]) return "knowledge of cell " + std::to_string(k);
+        // Written so that a NaN is a difference too.
+        if (!(std::abs(итог.шанс[k] - ждём.шанс[k]) <= 1e-9))
+            return "chance of cell " + std::to_string(k) + ": " + std::to_string(итог.шанс[k]) +
+                   " instead of " + std::to_string(ждём.шанс[k]);
+    }
+    return {};
+}
+
+// Compares the solver with the enumeration on one view, then with its own answer once the mines
+// it found are marked as proven; returns a description of the first difference, empty when they
+// agree.
 std::string Сравнить(const Вид& вид) {
     const auto итог = Решатель::Решить(вид);
     const auto п = Перебрать(вид);
@@ -148,6 +181,8 @@
             return "chance of cell " + std::to_string(i) + ": " + std::to_string(итог.шанс[k]) +
                    " instead of " + std::to_string(шанс);
     }
+    const auto разница = РазницаИтогов(Решатель::Решить(СДоказанными(вид, итог)), итог);
+    if (!разница.empty()) return "with its mines proven: " + разница;
     return {};
 }
 
@@ -209,11 +244,20 @@
             std::swap(порядок[k - 1],
                       порядок[static_cast<std::size_t>(Случайное(г, static_cast<int>(k)))]);
         std::vector<int> открыты(static_cast<std::size_t>(N), 0);
+        // The mines proven one position earlier, as a caller keeps them from move to move.
+        std::vector<std::uint8_t> доказаны;
         for (std::size_t k = 0; k <= порядок.size(); ++k) {
             const auto вид = ВидДоски(W, H, мины, открыты);
             const auto разница = Сравнить(вид);
             ASSERT_EQ(разница, "") << "seed " << семя << ", board " << доска << " (" << W << " × "
                                    << H << ", " << M << " mines), after " << k << " opened";
+            const auto итог = Решатель::Решить(вид);
+            auto сПрежними = вид;
+            сПрежними.доказанаМина = доказаны;
+            ASSERT_EQ(РазницаИтогов(Решатель::Решить(сПрежними), итог), "")
+                << "seed " << семя << ", board " << доска << ", after " << k
+                << " opened, with the mines proven before";
+            доказаны = СДоказанными(вид, итог).доказанаМина;
             ++позиций;
             if (k < порядок.size()) открыты[static_cast<std::size_t>(порядок[k])] = 1;
         }
@@ -273,6 +317,29 @@
     EXPECT_NEAR(итог.шанс[2], 2.0 / 3.0, 1e-12) << "the middle of the left group";
     EXPECT_NEAR(итог.шанс[0], 1.0 / 3.0, 1e-12) << "an end of the left group";
     EXPECT_NEAR(итог.шанс[5], 1.0 / 3.0, 1e-12) << "the free cell";
+}
+
+// ---- What the caller has already proven -----------------------------------------------------
+
+TEST(Решатель, ДоказанныеМиныНеМеняютОтвета) {
+    // The 1 proves the second cell, the 2 then the fourth; the rest of the total goes to the
+    // two cells no number sees. A marked mine counts once in each number and once in the total.
+    const std::string ряды[] = {"1 . 2 . . .", "1 * 2 . . .", "1 . 2 * . .", "1 * 2 * . ."};
+    struct Случай {
+        int мин;
+        std::vector<std::string> ждём;
+    };
+    const Случай случаи[] = {
+        {2, {"o m o m s s"}},
+        {3, {"o m o m ? ?"}},
+        {4, {"o m o m m m"}},
+    };
+    for (const auto& ряд : ряды)
+        for (const auto& с : случаи) {
+            const auto вид = ВидИз({ряд}, с.мин);
+            EXPECT_EQ(Знания(вид, Решатель::Решить(вид)), с.ждём) << ряд << ", " << с.мин;
+            EXPECT_EQ(Сравнить(вид), "") << ряд << ", " << с.мин;
+        }
 }
 
 // ---- Large boards ---------------------------------------------------------------------------
@@ -318,8 +385,9 @@
 }
 
 // Opened in scattered spots all over, a board ties its closed cells into one mesh that no
-// exact count finishes in time: the solver says so within its bound, and claims nothing.
-TEST(Решатель, СетьБезКонцаПризнаётсяНеПосчитанной) {
+// exact count finishes in time. On request its corner proves a mine at (2, 2): the corner and
+// the two cells beside it are open, so the corner's number sees no other closed cell.
+Вид РассыпаннаяСеть(bool сМинойУУгла) {
     ГенераторСлучайных г(3000);
     const int W = 106, H = 103, N = W * H;
     std::vector<int> мины(static_cast<std::size_t>(N), 0), открыты(static_cast<std::size_t>(N), 0);
@@ -331,12 +399,56 @@
         const int i = Случайное(г, N);
         if (!мины[static_cast<std::size_t>(i)]) открыты[static_cast<std::size_t>(i)] = 1;
     }
-    const auto итог = Решатель::Решить(ВидДоски(W, H, мины, открыты));
+    if (сМинойУУгла) {
+        for (const int i : {0, 1, W}) {
+            мины[static_cast<std::size_t>(i)] = 0;
+            открыты[static_cast<std::size_t>(i)] = 1;
+        }
+        мины[static_cast<std::size_t>(W + 1)] = 1;
+        открыты[static_cast<std::size_t>(W + 1)] = 0;
+    }
+    return ВидДоски(W, H, мины, открыты);
+}
+
+// An answer not counted to the end may tell only the open cells and the proven mines of its
+// view; returns a description of the first cell told otherwise, empty when there is none.
+std::string СказаноЛишнее(const Вид& вид, const Решатель::Итог& итог) {
+    for (std::size_t k = 0; k < вид.число.size(); ++k) {
+        const bool доказана = !вид.доказанаМина.empty() && вид.доказанаМина[k] != 0;
+        const auto ждём = вид.число[k] >= 0 ? Знание::Открыта
+                          : доказана        ? Знание::Мина
+                                            : Знание::Неизвестна;
+        if (итог.знание[k] != ждём) return "knowledge of cell " + std::to_string(k);
+        if (ждём == Знание::Неизвестна && !std::isnan(итог.шанс[k]))
+            return "chance of cell " + std::to_string(k);
+    }
+    return {};
+}
+
+// The solver says within its bound that the mesh is not counted, and claims nothing.
+TEST(Решатель, СетьБезКонцаПризнаётсяНеПосчитанной) {
+    const auto вид = РассыпаннаяСеть(false);
+    const auto итог = Решатель::Решить(вид);
     EXPECT_FALSE(итог.полный);
     EXPECT_LE(итог.работа, Решатель::ПределРаботы);
-    for (int i = 0; i < N; ++i) {
-        const auto знание = итог.знание[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(знание == Знание::Открыта || знание == Знание::Неизвестна) << i;
+    EXPECT_EQ(СказаноЛишнее(вид, итог), "");
+}
+
+// A caller's own bound holds as well, and what the caller has proven is all that is told: the
+// mine at the corner stays unknown until the view marks it.
+TEST(Решатель, СвойПределОставляетТолькоДоказанныеМины) {
+    const long long предел = 100'000;
+    auto вид = РассыпаннаяСеть(true);
+    ASSERT_EQ(вид.число[0], 1);
+    for (const bool доказана : {false, true}) {
+        if (доказана) {
+            вид.доказанаМина.assign(вид.число.size(), 0);
+            вид.доказанаМина[static_cast<std::size_t>(вид.Индекс(2, 2))] = 1;
+        }
+        const auto итог = Решатель::Решить(вид, предел);
+        EXPECT_FALSE(итог.полный) << "proven: " << доказана;
+        EXPECT_LE(итог.работа, предел) << "proven: " << доказана;
+        EXPECT_EQ(СказаноЛишнее(вид, итог), "") << "proven: " << доказана;
     }
 }
 
